On a first run, the starter pet that is meant to greet the user comes out only after the whole set of starters has been imported. Until then the desktop stays empty, although the first pet has long been in the library. If that one pet can't be summoned, the failure is only logged and no other starter is tried.

Bring out the first starter as soon as it is imported, even ahead of notices about failed starters. If it can't be summoned, try the next one imported. At most one starter comes out, and a plain starter import still summons nothing.

Today `import_starters_first_run` queues a job that calls `import_starters`, waits for the complete `ImportReport`, logs its errors and pushes them as notices, and only then looks at `report.imported.front()`. The summon is the last statement of the job. The import loop handles one candidate per `import_pets` call, so the first pet is already in the library while the later ones are still being worked on. The knowledge that it is ready simply stays inside the loop until the function returns.

That delay falls at the worst moment, because a first run with `bring_out` set is the one where the user has nothing else on the desktop. Each further starter has to be read and analysed, and the user waits for all of them to see one. The second weakness is in the same statement: if `pets::summon_pet` fails for the front key, the job writes "could not summon" to the log and ends, even though the other keys in `report.imported` are just as good a greeting.

The cause is that a run can only speak through its return value. What I need is a way for the run to say "this key is placed" while it goes on. I therefore let the body of the run take a callback, which it calls with each imported key, and keep it in the anonymous namespace as `run_starters`. `import_starters` keeps its exact signature and becomes a call with an empty callback, so the command, the benchmark and the tests that use it compile as before and get the same report.

One alternative is to leave the run alone and hand the keys to `pets::summon_many` afterwards. That doesn't fit: it works after the fact, so the wait remains, it stops at the first failure, and on success it would bring every starter out instead of one. Another is to import a single starter first and then run the rest separately. That would repeat the candidate search and release `starters_lock` between the two halves, which invites the very race that the lock's comment describes.

The callback belongs at the end of a loop iteration, after the imported keys, errors and conflicts of that candidate have gone into the report. At that point `import_pets` has returned, so the pet is placed, and the report is consistent whatever the callback does. I pass the keys from `one.imported` and don't rebuild them from the folder name, because under `KeepBoth` the key may differ from "l_" plus the starter's own name. A candidate that only produced errors has no key, so the callback isn't called for it.

On the first-run side I keep a local flag, `wanted`, that starts as `bring_out` and is cleared once a summon succeeds. Take three starters whose keys are l_cat, l_dog and l_fox, imported in that order. Under the present lines all three are imported, and then l_cat is summoned. Under the new lines l_cat is summoned right after its own import, the flag is cleared, and the calls for l_dog and l_fox do nothing.

Now suppose that summoning l_cat fails. Today the log gets one "could not summon l_cat" line and the desktop stays empty. With the callback, the same line is logged, the flag stays set, and l_dog gets its turn as soon as it is imported. If every summon fails, there is one log line per starter and no pet out, which is no worse for the user than now. With `bring_out` false, the flag is false from the start and no summon is attempted.

The repeat-run rule has to survive. Starters that are already in the library are skipped before the import loop, so they never reach the callback, and a run that adds nothing still summons nothing. The comment that explains this through `imported` has to move to where the flag is declared and be reworded, and the introductory comment about summoning the first pet imported needs the same care.

The delicate point is the lock. `starters_lock` is held until the run returns, so the summon now happens under it, whereas today it happens after the lock is released. `summon_pet` probably waits for the main thread to make the window, so a main thread blocked on `starters_lock` would deadlock with it. Importing is documented as work for worker threads, so a run shouldn't start on the main thread, but I put that condition next to the lock because it now matters more. The `library` lock is no concern here: its scope closes before the loop begins. A second run that arrives meanwhile waits a little longer, which is acceptable.

There is one visible change of order. The errors are still logged and pushed as notices after the run, so a pet may now appear before a notice about another starter that failed. I think that is the right way round, since the greeting shouldn't wait for bad news about a different pet. The notice texts and their order among themselves stay as they are. The callback captures `wanted` by reference, which is safe because `run_starters` calls it synchronously and doesn't keep it.

A test should pin down three things. With several starters and `bring_out` true, exactly one pet is out and it is the first one imported, and the later starters aren't yet in the library when its window is made. With a window shell that refuses the first window, the second starter is out instead. With `bring_out` false, or on a repeat run that imports nothing, no pet comes out. It still has to be checked that an early summon is fine with the order of setup, although the job already runs in the background today and can't rely on setup having finished.

@@ -1,5 +1,7 @@
 // The starter pets that come with the program, under "resources/starters" in its resource folder.
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -20,18 +22,22 @@
 // Adds the bundled starter pets to the library through the ordinary import. A run finds the
 // resource folder, keeps candidates with a regular pet.json, sets aside those whose folder name is
 // already taken in the pets folder, and imports the rest into one combined report. The first-run
-// entry queues that same run and can then summon the first pet imported.
+// entry queues that same run and can summon a pet while it goes on: the first one imported, or the
+// next when that one can't be summoned.
 constexpr std::string_view kMissingStarters =
     "Couldn't find the starter pets that come with Tumbleden. Reinstalling Tumbleden should bring them back.";
 
-}  // namespace
+// Hears the key of each starter as soon as it is in the library, on the thread of the run.
+using StarterPlaced = std::function<void(const std::string& key)>;
 
-ImportReport import_starters(shell::App& app) {
+// One run over the bundled starters; `placed` may be empty.
+ImportReport run_starters(shell::App& app, const StarterPlaced& placed) {
   ImportReport report;
   auto state = app.try_state<AppState>();
   if (!state) return report;
   // Held until the return, so two runs can't both find a name free and, under KeepBoth, each
-  // import the same starter.
+  // import the same starter. `placed` is called under it and may wait for the main thread, so a run
+  // belongs on a worker thread: the main thread must never wait for this lock.
   std::lock_guard starters(state->starters_lock);
 
   Result<fs::path> folder = shell::resolve_resource("resources/starters");
@@ -83,24 +89,39 @@
       report.errors.push_back({"", fmt::format("Couldn't add the {} starter pet.", label)});
     }
     report.conflicts.insert(report.conflicts.end(), one.conflicts.begin(), one.conflicts.end());
+    // Told here and not after the loop: this pet is ready, and the starters still to come can take
+    // a while.
+    if (placed) {
+      for (const std::string& key : one.imported) placed(key);
+    }
   }
   return report;
 }
 
+// Summons one pet of the key; true when it came out. A failure goes only to the log.
+bool bring_out_starter(shell::App& app, const std::string& key) {
+  Result<std::string> id = pets::summon_pet(app, key);
+  if (!id) log::error("tumbleden_lib", "could not summon {}: {}", key, id.error());
+  return id.ok();
+}
+
+}  // namespace
+
+ImportReport import_starters(shell::App& app) { return run_starters(app, {}); }
+
 void import_starters_first_run(shell::App& app, bool bring_out) {
   // In the import line, after whatever was dropped before.
   queue_import(app, [&app, bring_out] {
-    ImportReport report = import_starters(app);
+    // Set until one starter is out. Starters that were already there are never handed over, so a
+    // repeat run that adds nothing summons nothing.
+    bool wanted = bring_out;
+    ImportReport report = run_starters(app, [&app, &wanted](const std::string& key) {
+      if (wanted && bring_out_starter(app, key)) wanted = false;
+    });
     for (const ImportError& e : report.errors) {
       log::error("tumbleden_lib", "starter import: {}", e.message);
       push_notice(e.message);
     }
-    // Starters that were already there aren't in `imported`, so a repeat run that adds nothing
-    // summons nothing.
-    if (!bring_out || report.imported.empty()) return;
-    const std::string& key = report.imported.front();
-    if (Result<std::string> id = pets::summon_pet(app, key); !id)
-      log::error("tumbleden_lib", "could not summon {}: {}", key, id.error());
   });
 }
 
